The sequence fuzzer barely looks at the service tables that devices report: it only asks that a table is not empty, and it accepts 0 or 1 from any characteristic request. Hold the reported tables to what the public header promises: their documented form, their validity until the device's next connect or the end of its handle, and the refusal of reads, non-empty writes, subscriptions and unsubscriptions that name a position outside the table. A malformed table, one released too early, or a request wrongly accepted would go unnoticed today. Existing inputs should keep their meaning.

When a device reports its services, `OnServices` checks that the device is alive and that `sl` is non-null with a count above zero. It then returns without having looked at a single element. A table with an unterminated service name, stray property bits or a broken characteristic list satisfies that check just as well as a correct one.

The requests have a similar gap. `DeviceStep` deliberately draws positions just past the real characteristics, yet `BLEdevice_Read`, `BLEdevice_Subscribe` and `BLEdevice_Unsubscribe` only go through `Boolean`, which asks for 0 or 1. The write case has an extra test for counts larger than the buffer, but none for the position. The header is stricter: a position beyond the device's lists answers false. The fuzzer therefore generates the interesting inputs without judging the answers.

The second gap has one cause: the fuzzer forgets the table as soon as the callback returns. A `TDeviceRec` holds the handle, the run and the `Alive` flag, so by the time a request is made there is nothing to compare its position with. Keeping the table pointer in that record solves this, because the record's address is already the `devref` that `OnServices` receives.

I could compare against the peripherals the fuzzer builds instead, but that would be wrong under faults. The virtual radio can make fetching one service's characteristics fail, and then the device's lists are legitimately shorter than the scripted ones. The reported table is what the host actually knows, so it is the right reference. I also prefer the library's own pointer to a copy. The header promises that the table stays valid after the callback, and a copy would never test that promise.

The form check covers what the header states about tables. Library-written text has its zero at unit 63 at the latest, so `EndsInTime` searches units 0 to 63 of each service and characteristic name. A service without characteristics has a null list, so a non-null list must have a positive count. The property bits from 8 upwards are zero, so `Descriptor` may not exceed 0xFF. I leave the wording of names and the UUIDs alone, since this check is about structure.

`CheckTable` runs once in `OnServices` and again at each device step whose live record holds a table. The second run is the lifetime test. It visits each service and each characteristic, so a table released too early is read after its release. A build with a memory checker should report that directly; without one, the form checks may still trip over the damaged contents, but that is not guaranteed.

The delicate part is knowing when the stored pointer stops being valid. The next service discovery that reports services may replace the table, and `AssignDevice` can have switched `OnServices` off, in which case the fuzzer never hears about the replacement. The connect case therefore clears `Services` before it calls `BLEdevice_Connect`. If the callback is on, it stores the new pointer before the call returns; if it is off, the record holds null and the table checks are skipped. After a discovery that reports nothing, this gives up an old table that may still be valid, which is better than a false alarm.

The other end of the lifetime is the death of the handle. The table is read only through a live record, so a record already marked dead does not lead to its old table. The field needs no atomic, because the header says that this callback runs inside `BLEdevice_Connect`, which blocks the one host thread that otherwise uses the field. A null `devref` is still accepted, and in that case there is no record in which to store the table.

For the position test, `Names` splits the ServChar into its high and low byte and compares them with the service count and with that service's characteristic count. A null list counts as 0, so each position in such a service is outside the table. `PELORIN_SERVCHAR_NONE` must be excluded first, since it names nothing and answers true. An empty write also needs an exception: the header says that a count of 0 does nothing and answers true, without saying which rule wins for a bad position. For that case I keep the plain `Boolean` check.

Take a reported table with one service that has two characteristics, and a read with `sc` equal to 0x0002. The service position is 0 and the characteristic position is 2, which is not below 2. If the library wrongly returned 1, the present `Boolean` call would accept it, because 1 is a valid Boolean. With the new check `beyond` is true, so 1 aborts the run and 0 passes. For `sc` equal to 0x0001 the position is inside the table, `beyond` is false, and both answers remain acceptable, since a valid request can still fail because of a lost link or an injected fault.

As a second example, suppose a service's `Descriptor` arrives as 0x114 instead of 0x14. Today `OnServices` accepts the table, because its count is still positive. In future the comparison with 0xFF fails in the callback itself, and the message names the property bits. A value of 0x14, which is a readable and notifying characteristic, passes as before.

None of the new lines draws a byte from `in`, so an existing input still decodes to the same calls. The things worth pinning down are a connect with callbacks on followed by requests inside and outside the table, a reconnect with callbacks off, and a connect during a characteristics fault. Random steps should reach these combinations, though inputs written for them would get there sooner. The summary at the top also has to mention the new checks, since it lists what the fuzzer verifies.

@@ -3,6 +3,8 @@
 // world is built anew for every input. Checked on the way: every Boolean
 // result is 0 or 1; no callback for a manager or device the host has seen
 // freed; at most one end callback per run; values have at least one byte;
+// a reported service table has the form the header gives it and keeps it
+// until the device's next connect or its end; requests past it are refused;
 // the radio falls idle within a deadline (else a call or a thread is stuck).
 // Checked at the end of each input, with every manager freed: no handle is
 // left live.
@@ -30,6 +32,36 @@
 }
 void Check(bool ok, const char* why) {
     if (!ok) Fail(why);
+}
+
+// Text written by the library has its zero at unit 63 at the latest.
+bool EndsInTime(const TUEstring& text) {
+    for (int i = 0; i < 64; ++i)
+        if (text[i] == 0) return true;
+    return false;
+}
+// Holds a service table (not null) to the form the header gives it. Every element is visited, so a
+// table released too early is read here, where a memory checker can see it.
+void CheckTable(TServicesList sl) {
+    const int64_t services = PelorinArrayCount(sl);
+    for (int64_t s = 0; s < services; ++s) {
+        Check(EndsInTime(sl[s].ServiceName), "a service name without its zero by unit 63");
+        const TCharacteristicsList chars = sl[s].Characteristics;
+        const int64_t count = PelorinArrayCount(chars);
+        Check(chars == nullptr || count > 0, "a characteristic list that is empty but not null");
+        for (int64_t c = 0; c < count; ++c) {
+            Check(chars[c].Descriptor <= 0xFF, "property bits above bit 7");
+            Check(EndsInTime(chars[c].CharacteristicName),
+                  "a characteristic name without its zero by unit 63");
+        }
+    }
+}
+// Whether `sc` is a position inside the table. A null list counts 0, so it holds no position.
+bool Names(TServicesList sl, uint16_t sc) {
+    const int64_t service = sc >> 8;
+    const int64_t characteristic = sc & 0xFF;
+    return service < PelorinArrayCount(sl) &&
+           characteristic < PelorinArrayCount(sl[service].Characteristics);
 }
 
 // A manager's record outlives its handle: a free only turns Alive false, so a late callback still
@@ -48,6 +80,9 @@
 struct TDeviceRec {
     TSharedBLEdevice* Handle = nullptr;
     TRunRec* Run = nullptr;
+    // The library's own table as last reported, null when none is known. Not atomic: OnServices
+    // sets it inside BLEdevice_Connect, while the host thread waits there.
+    TServicesList Services = nullptr;
     std::atomic<bool> Alive{true};
 };
 
@@ -125,6 +160,8 @@
 void PELORIN_CALL OnServices(void* devref, TServicesList sl) {
     Alive(devref);
     Check(sl != nullptr && PelorinArrayCount(sl) > 0, "an empty service table reported");
+    CheckTable(sl);
+    if (devref != nullptr) static_cast<TDeviceRec*>(devref)->Services = sl;
 }
 void PELORIN_CALL OnValue(void* devref, uint16_t, uint8_t, const uint8_t* val, uint64_t cnt) {
     Alive(devref);
@@ -218,16 +255,28 @@
     // past them: (1, 0) gives 0x0100, the second service's first characteristic. Otherwise any
     // 16-bit value.
     const uint16_t sc = in.Byte() % 4 == 0 ? in.Unit() : PELORIN_SERVCHAR(in.Below(3), in.Below(3));
+    // The table must still hold: the device lives and has not been connected again since.
+    const TServicesList table = live != nullptr ? live->Services : nullptr;
+    if (table != nullptr) CheckTable(table);
+    const bool beyond = table != nullptr && sc != PELORIN_SERVCHAR_NONE && !Names(table, sc);
+    // Inside the table, or without a known one, both answers are possible.
+    const auto request = [beyond](uint64_t r) {
+        Boolean(r);
+        Check(!beyond || r == 0, "a request past the service table was taken");
+    };
     static uint8_t bytes[600];
     switch (in.Below(9)) {
         case 0:
+            // With OnServices switched off the table may be replaced unseen, so the old one is
+            // forgotten first. Switched on, OnServices stores the new one before the return.
+            if (live != nullptr) live->Services = nullptr;
             Boolean(BLEdevice_Connect(d, live));
             break;
         case 1:
             Boolean(BLEdevice_Disconnect(d));
             break;
         case 2:
-            Boolean(BLEdevice_Read(d, sc));
+            request(BLEdevice_Read(d, sc));
             break;
         case 3: {
             // One byte value in eight gives a 32-bit word shifted by 0 to 32, at most
@@ -236,17 +285,21 @@
             // A count above 600 reaches past `bytes`, so it must be refused before the data is
             // read. A dead handle answers 0 too, so the check below needs no test for life.
             const uint64_t r = BLEdevice_Write(d, sc, bytes, count);
-            Boolean(r);
+            // An empty write does nothing and may answer true, whatever the position.
+            if (count != 0)
+                request(r);
+            else
+                Boolean(r);
             // (0xFFFF names nothing: true, whatever the count.)
             if (count > sizeof bytes && sc != PELORIN_SERVCHAR_NONE)
                 Check(r == 0, "a write longer than any value was taken");
             break;
         }
         case 4:
-            Boolean(BLEdevice_Subscribe(d, sc));
+            request(BLEdevice_Subscribe(d, sc));
             break;
         case 5:
-            Boolean(BLEdevice_Unsubscribe(d, sc));
+            request(BLEdevice_Unsubscribe(d, sc));
             break;
         case 6:
             Boolean(BLEdevice_IsConnected(d));
